The report file tests compare bytes on disk, but none of them checks `linesStored()` or `hasFailed()`, or opens a report under a temporary staged path. The owner of a staged report depends on exactly these things when it decides whether the finished file may take its final name. A wrong count, a lost failure or an earlier report overwritten too soon would go unnoticed today. Please cover the line count and the failure state for successful and failed writes, and cover staged reports: normal completion, leftover and earlier files, refused openings, and a disk that fills.

The tests judge a report almost entirely by the bytes it leaves on disk. The first one closes the report, compares the file with the expected text and asks whether the report is still open. The disk-full cases add the error number and `isOpen()`. None of these assertions asks the report for its own account of the result, so a defect in that account passes them.

The account matters because `ReportFile` exposes it as public interface. `linesStored()` promises the lines that the file holds whole, excluding lines still in the buffer and lines cut back after a failure. `hasFailed()` promises to stay true once a write or the closing has raised an error. There is also a constructor that takes a staged path, for a report whose owner renames it to its final name once it is complete. That owner probably consults both values before the rename.

The existing scenarios already create most of the states in which these values are interesting, so I extend them where they stand instead of repeating their setup. The three-line report should count 3 after `close()` and should not have failed. The LF report is more telling. It makes two `writeLine` calls, and the second text contains a newline of its own, so a count taken from newlines in the output would give 3. The interface defines a line as what one `writeLine` gives, so the right value is 2.

The held-line test is the natural place for the opposite case. While the word `held` sits in the buffer, the file is empty, and today the test checks only that. The count at that moment must be 0, because the line has been given but not stored. An implementation that counted in `writeLine` would satisfy the present byte comparison and still be wrong.

Small reports cannot show the count moving while the report is open, so this needs a case of its own. I use lines of 86 characters, which take 88 bytes with CR LF, and keep writing while the byte total before the line is at most `ReportFile::bufferSize`. The buffer is 64 * 1024 bytes, or 65536, so the loop gives 745 lines and 65560 bytes. That is more than the buffer can hold, so some lines must have reached the file before `close()`.

At that point I do not want to fix the count at a literal number. If the buffer is written out exactly when it is full, the file ends inside line 745 and 744 lines are whole, but the promise concerns whole lines and not the moment of writing. I therefore compare `linesStored()` with the number of LF bytes actually on disk, and require it to be above zero. After `close()`, both the count and the file must agree with the number of lines given.

Counting LF bytes is only right when the texts contain none, which holds for the repeated `x` lines and for the numbered lines in the file-size-limit test. A small helper does the counting and its comment states that restriction. A part of a line at the end of the file contributes nothing, which matches the meaning of a stored line. The helper needs `<algorithm>` for `std::count` and `<cstdint>` for the result type.

For the failures on `/dev/full`, the file stores no bytes at all. Whether the error comes at `close()` or when the buffer fills, the count must be 0 and the failure state must be true. In the first of these tests I check after the second, harmless `close()`, because that also shows that closing again does not clear the failure.

The file-size limit test covers the harder case, where output has already been stored and a partly written line is taken back out. There I compare the count with the line ends in the file right after the failure. The report is closed by then, so the file is in its final state. Reading it while the limit is active is harmless, since the limit concerns writing.

Staged reports get their own group of tests. The ordinary case writes with `LineEnd::Lf` and checks that nothing exists under the final name before the rename. It closes the report before that check, then checks the count and the failure state, renames the file as an owner would and reads it under its final name. Using LF here also pins down that this constructor respects the requested line end.

A second case starts with an earlier report under the final name and leftover bytes at the staged path. Opening must empty the leftover and leave the earlier report intact, and closing must not touch the earlier report either. This is the main benefit of staging: the reader of the final name sees a complete old report until the new one replaces it.

The staged constructor receives two paths, so its refusals need separate checks. A name with `*`, `?` or a control character must raise `BadFileName` even though the staged path is acceptable, and a directory at the final name must raise `PathFileAccessError`. On the other side, a staged path in a missing directory raises `PathNotFound`, and a directory at the staged path raises `PathFileAccessError`. I do not assert whether a staged file exists after a refused name, because the interface does not state that order explicitly.

The last staged case lets the disk run out in the middle of the held bytes. The lines `first`, `second` and `third` take 7, 8 and 7 bytes with CR LF, 22 in total, and the limit is 20. The failure comes at `close()` with `DiskFull`. Cutting back must leave the 15 bytes of the first two lines, so the count is 2, and the earlier report under the final name must be unchanged. The limit lives in an inner scope, so it is lifted before the files are compared.

I considered checking the counters through a second observer, such as reading the report's private offsets, but the public accessors and the bytes on disk are what an owner can rely on. The new assertions stay independent of how the buffer is organised internally. All existing checks stay, and nothing outside the tests has to change. The opening comment gains two sentences about the count, the failure state and the staged path, since these are now part of what the tests examine.

@@ -3,13 +3,17 @@
  * Lines collect in a buffer and reach the file when it fills, at close or in the destructor, so a
  * test closes the report, or ends its scope, before reading its lines back. Failures surface as
  * numbered run errors, raised on opening, on writing a line or on close, and a full disk also
- * leaves the report closed.
+ * leaves the report closed. A report also counts the whole lines its file holds and remembers that
+ * it has failed. The owner of a report staged under another path needs both before it renames the
+ * file, so they are compared with the bytes on disk as well.
  */
 #include "report/ReportFile.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -25,6 +29,12 @@
 
 using test::FileSizeLimit;
 using test::TempDir;
+
+// The number of whole lines in the bytes of a report whose texts hold no LF of their own. A part of
+// a line at the end is not counted.
+std::uint64_t lineEndsIn(const std::string& bytes) {
+    return static_cast<std::uint64_t>(std::count(bytes.begin(), bytes.end(), '\n'));
+}
 
 TEST(ReportFile, WritesEachLineAsGivenWithCrLfAndNothingAfter) {
     TempDir dir;
@@ -37,6 +47,8 @@
     file.writeLine("8-bit \xB0" "C\tand trailing blanks   ");
     file.close();
     EXPECT_EQ(test::readFile(name), " site1,  40.25\r\n\r\n8-bit \xB0" "C\tand trailing blanks   \r\n");
+    EXPECT_EQ(file.linesStored(), 3u);
+    EXPECT_FALSE(file.hasFailed());
     EXPECT_FALSE(file.isOpen());
 }
 
@@ -50,6 +62,8 @@
     file.writeLine("\"two\nlines\",c\r");
     file.close();
     EXPECT_EQ(test::readFile(name), "a,b\n\"two\nlines\",c\r\n");
+    // A line is what one writeLine gives, so the break inside the second text adds none.
+    EXPECT_EQ(file.linesStored(), 2u);
 }
 
 TEST(ReportFile, ALineLongerThanTheBufferIsNeverCut) {
@@ -93,8 +107,31 @@
         ReportFile file(name);
         file.writeLine("held");
         EXPECT_EQ(test::readFile(name), "");  // still in the buffer
+        EXPECT_EQ(file.linesStored(), 0u);
     }
     EXPECT_EQ(test::readFile(name), "held\r\n");
+}
+
+TEST(ReportFile, CountsTheLinesThatReachedTheFileAndNotThoseHeld) {
+    TempDir dir;
+    const std::string name = dir.file("counted.hly");
+    ReportFile file(name);
+    EXPECT_EQ(file.linesStored(), 0u);
+    const std::string line(86, 'x');
+    std::uint64_t given = 0;
+    // A line takes 88 bytes with its CR LF. The loop gives more than one full buffer, so some lines
+    // have reached the file when it ends.
+    for (std::size_t written = 0; written <= ReportFile::bufferSize; written += 88) {
+        file.writeLine(line);
+        ++given;
+    }
+    // The bytes on disk may end inside a line, which is then not counted.
+    EXPECT_GT(file.linesStored(), 0u);
+    EXPECT_EQ(file.linesStored(), lineEndsIn(test::readFile(name)));
+    file.close();
+    EXPECT_EQ(file.linesStored(), given);
+    EXPECT_EQ(lineEndsIn(test::readFile(name)), given);
+    EXPECT_FALSE(file.hasFailed());
 }
 
 TEST(ReportFile, ClosingTwiceDoesNothingAndWritingAfterCloseIsAnError) {
@@ -130,6 +167,85 @@
     EXPECT_EQ(test::readFile(name), "kept\r\n");
 }
 
+TEST(ReportFile, AStagedReportTakesItsNameOnlyWhenRenamed) {
+    TempDir dir;
+    const std::string name = dir.file("site1-hourly.csv");
+    const std::string staged = dir.file("site1-hourly.tmp");
+    ReportFile file(name, LineEnd::Lf, staged);
+    file.writeLine("a,b");
+    file.writeLine("1,2");
+    file.close();
+    EXPECT_FALSE(std::filesystem::exists(name));
+    EXPECT_EQ(test::readFile(staged), "a,b\n1,2\n");
+    EXPECT_EQ(file.linesStored(), 2u);
+    EXPECT_FALSE(file.hasFailed());
+
+    // The rename is the owner's part.
+    std::filesystem::rename(staged, name);
+    EXPECT_EQ(test::readFile(name), "a,b\n1,2\n");
+}
+
+TEST(ReportFile, AStagedReportEmptiesALeftoverFileAndKeepsTheEarlierReport) {
+    TempDir dir;
+    const std::string name = dir.file("site1.hly");
+    const std::string staged = dir.file("site1.tmp");
+    dir.write("site1.hly", "earlier\r\n");
+    dir.write("site1.tmp", "a longer content left over from a run that was broken off");
+    ReportFile file(name, LineEnd::CrLf, staged);
+    EXPECT_EQ(test::readFile(staged), "");
+    EXPECT_EQ(test::readFile(name), "earlier\r\n");
+    file.writeLine("new");
+    file.close();
+    EXPECT_EQ(test::readFile(staged), "new\r\n");
+    EXPECT_EQ(test::readFile(name), "earlier\r\n");
+}
+
+TEST(ReportFile, StagedOpenFailuresRaiseTheirNumbers) {
+    TempDir dir;
+    const std::string name = dir.file("site1.hly");
+    const std::string staged = dir.file("site1.tmp");
+    // The final name is refused although the staged path could be opened.
+    EXPECT_RUN_ERROR(ReportFile(dir.file("si*e1.hly"), LineEnd::CrLf, staged),
+                     ErrorNumber::BadFileName);
+    EXPECT_RUN_ERROR(ReportFile(dir.file("si?e1.hly"), LineEnd::CrLf, staged),
+                     ErrorNumber::BadFileName);
+    EXPECT_RUN_ERROR(ReportFile(dir.file("si\x01te1.hly"), LineEnd::CrLf, staged),
+                     ErrorNumber::BadFileName);
+    std::filesystem::create_directory(dir.file("taken.hly"));
+    EXPECT_RUN_ERROR(ReportFile(dir.file("taken.hly"), LineEnd::CrLf, staged),
+                     ErrorNumber::PathFileAccessError);
+
+    // Here the final name is good and the staged path cannot be opened.
+    EXPECT_RUN_ERROR(ReportFile(name, LineEnd::CrLf, dir.file("missing/site1.tmp")),
+                     ErrorNumber::PathNotFound);
+    std::filesystem::create_directory(dir.file("taken.tmp"));
+    EXPECT_RUN_ERROR(ReportFile(name, LineEnd::CrLf, dir.file("taken.tmp")),
+                     ErrorNumber::PathFileAccessError);
+    EXPECT_FALSE(std::filesystem::exists(name));
+}
+
+TEST(ReportFile, AStagedReportCutOffAtCloseKeepsItsWholeLinesAndTheEarlierReport) {
+    TempDir dir;
+    const std::string name = dir.file("site1.hly");
+    const std::string staged = dir.file("site1.tmp");
+    dir.write("site1.hly", "earlier\r\n");
+    {
+        // The three lines take 7 + 8 + 7 = 22 bytes, so the limit falls inside the third.
+        const FileSizeLimit limit(20);
+        ReportFile file(name, LineEnd::CrLf, staged);
+        file.writeLine("first");
+        file.writeLine("second");
+        file.writeLine("third");
+        EXPECT_FALSE(file.hasFailed());
+        EXPECT_RUN_ERROR(file.close(), ErrorNumber::DiskFull);
+        EXPECT_TRUE(file.hasFailed());
+        EXPECT_FALSE(file.isOpen());
+        EXPECT_EQ(file.linesStored(), 2u);
+    }
+    EXPECT_EQ(test::readFile(staged), "first\r\nsecond\r\n");
+    EXPECT_EQ(test::readFile(name), "earlier\r\n");
+}
+
 TEST(ReportFile, AFullDiskIsError61AtCloseAndClosesTheReport) {
     TempDir dir;
     const std::string name = dir.file("full.hly");
@@ -141,6 +257,8 @@
     EXPECT_RUN_ERROR(file.close(), ErrorNumber::DiskFull);
     EXPECT_FALSE(file.isOpen());
     file.close();  // nothing left to write out
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_EQ(file.linesStored(), 0u);
 }
 
 TEST(ReportFile, AFullDiskIsError61WhenTheBufferFills) {
@@ -164,6 +282,8 @@
     }
     EXPECT_TRUE(raised);
     EXPECT_FALSE(file.isOpen());
+    EXPECT_TRUE(file.hasFailed());
+    EXPECT_EQ(file.linesStored(), 0u);
 }
 
 TEST(ReportFile, LinesWrittenBeforeTheDiskFilledStay) {
@@ -188,6 +308,9 @@
             }
         }
         EXPECT_TRUE(raised);
+        EXPECT_TRUE(file.hasFailed());
+        // The line that was cut back out is not counted either.
+        EXPECT_EQ(file.linesStored(), lineEndsIn(test::readFile(name)));
         EXPECT_FALSE(file.isOpen());
     }
     ASSERT_GE(expected.size(), room);
